The window tests undo and redo steps, but never make a fresh edit after an Undo. A stale Redo item, or a Ctrl+Y that overwrites the new work, would go unnoticed there. Cover that case, including what Undo takes back afterwards.

The slots of TestUndo cover the menu texts, a paint that changes no cell, the shortcuts in text fields and typing bursts. None of them makes an edit while there is still a step to redo. That is the moment when the history branches: History::push is documented to drop the undone steps, and the Redo item has to follow. If it did not, the user could press Ctrl+Y and have a level deletion replayed over the cell just painted.

The list handling itself is probably covered by tests of the model, so I want the check at the window, where the action's text, its enabled state and the shortcut come together. I give it a slot of its own because a branch inside a longer test would make a failure harder to read. For the undone step I use Delete Level, since its name differs from Paint. Redo can then be seen to change from one branch to the other.

The sequence paints a Lock at dia34, deletes the level and presses Ctrl+Z, so Redo1 reads "&Redo Delete Level". Then a Key goes to dia35. From there Redo1 must read "(off) &Redo" and Undo1 "&Undo Paint". A cell name holds the row from 0 and the column from 1, so dia34 is index 27 and dia35 is index 28. Ctrl+Y must then leave Lock at 27 and Key at 28; if the deletion were replayed, those cells would not survive. One more Ctrl+Z must empty only cell 28, keep the Lock at 27 and offer "&Redo Paint", which shows that the new edit sits directly on top of the first one.

I choose the Key tool before the second paint, so the test does not depend on the palette keeping its tool across a deletion and an undo. The different kinds also tell the two paints apart. I leave out the case where the saved state lies among the dropped steps, because that concerns the Modified panel and is a separate question. The program's behaviour needs no change.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void menuNamesTheStep();
     void paintingWhatACellHoldsIsNoStep();
+    void newEditDropsTheUndoneSteps();
     void shortcutsActInTextFields_data();
     void shortcutsActInTextFields();
     void typingIsOneStepPerBurst();
@@ -80,6 +81,30 @@
     clickControl(w, QStringLiteral("btnKey"));
     clickControl(w, QStringLiteral("dia34"));
     QCOMPARE(actionText(w, "Undo1"), QStringLiteral("&Undo Paint"));
+}
+
+// An edit made after Undo takes the place of the step taken back: Redo has nothing to do, and Undo
+// goes from the new edit to the state it was made on.
+void TestUndo::newEditDropsTheUndoneSteps() {
+    EditorWindows w;
+    clickControl(w, QStringLiteral("btnLock"));
+    clickControl(w, QStringLiteral("dia34"));
+    clickControl(w, QStringLiteral("btnDelLevel"));
+    QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(actionText(w, "Redo1"), QStringLiteral("&Redo Delete Level"));
+
+    clickControl(w, QStringLiteral("btnKey"));
+    clickControl(w, QStringLiteral("dia35"));
+    QCOMPARE(actionText(w, "Redo1"), QStringLiteral("(off) &Redo"));
+    QCOMPARE(actionText(w, "Undo1"), QStringLiteral("&Undo Paint"));
+    QTest::keyClick(&w.window, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.window.document().board()[27], CellKind::Lock);
+    QCOMPARE(w.window.document().board()[28], CellKind::Key);
+
+    QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.window.document().board()[27], CellKind::Lock);
+    QCOMPARE(w.window.document().board()[28], CellKind::None);
+    QCOMPARE(actionText(w, "Redo1"), QStringLiteral("&Redo Paint"));
 }
 
 void TestUndo::shortcutsActInTextFields_data() {
